When the cloud refuses a log upload and says in its answer's Retry-After header when to come back, the uploader ignores that. It follows its own back-off and sends the whole rotated file again after a second, then after two, and so on, so an overloaded cloud receives requests it has asked not to get. A refused upload should wait at least as long as the answer asks, given as seconds or as an HTTP date, up to the existing ten-minute ceiling. Without a usable header the back-off stays as it is, and the "next try" log line should state the real wait.

The failure branch of `uploadKind` knows one thing about a refusal, the status. It calls `r.failed` with the monotonic time, copies `r.delayMs` into `delay` for the log line and returns. Whatever else the answer said about timing has no influence on the next attempt.

The information is lost in `post`. After `readHttpAnswer` succeeds, `post` moves `got.body` into `answer` and returns `got.status`, and then `got` is destroyed. `HttpAnswer` also carries `head`, the status line and header lines as received, so a Retry-After header does reach this code but is dropped there.

This matters because each attempt sends a whole rotated log file. The back-off in `Retry` starts at 1000 ms and doubles up to 600000 ms, which is a sensible guess when the cloud is silent. When the cloud states a time, however, guessing lower only adds load at a moment when the service has asked for less.

Take a first refusal with status 503 and `Retry-After: 120`. Today `failed` sets `delayMs` to 1000, and the log line says 1000 ms. If the refusals go on, and I ignore the time the requests themselves take, the next tries fall at about 1, 3, 7, 15, 31 and 63 seconds. That makes six uploads inside the two minutes the cloud wanted free. With the change, the same answer gives a wait of 120000 ms, the log line says so, and the next try comes after those two minutes.

The main design question is how the value gets from `post` to `uploadKind`. Both `post` and `uploadFile` return only an `int`, and their signatures are declared in the shared state header, as is `Retry` itself. Widening them would spread a small upload rule into other files. Putting the value into the `answer` string would mix it with the body, which is logged and, for a provision answer, searched for the switches.

I therefore use a file-local `thread_local` variable, `askedWaitMs`. The calls from `uploadKind` through `uploadFile` to `post` are synchronous, so writer and reader are always on the same thread. A plain static would be wrong, because a provision exchange runs on a thread of its own and also goes through `post`, so it could overwrite the value of an upload in progress. A provision answer sets the variable for its own thread, where it has no effect on the waiting time of an upload elsewhere.

A variable like this can go stale. `uploadFile` can return 0 before it reaches `post`, for example when the file cannot be read, and `post` can return 0 when no complete answer arrives. In both cases a wait from an earlier refusal must not be applied again. So `uploadFile` sets `askedWaitMs` to 0 as its first step, and `post` stores a value only once an answer has been read completely.

Reading the header needs some care. Header names are case-insensitive, so `headerValue` compares with `strncasecmp` and requires the colon directly after the name. A longer header that merely starts with the same letters therefore does not match. The search begins after the first newline, which skips the status line, and blanks and the trailing carriage return are stripped from the value. If the header appears twice, the first one counts.

Retry-After has two forms, and I want both, since a front end may send either. A value made of digits alone is a number of seconds. Anything else is tried as the HTTP date format with `strptime`, and the whole text has to match. `timegm` reads the result as UTC, and I subtract `tev::clock::nowSeconds()`, so the date form follows the same clock seam a test can replace. A text that fits neither form counts as no request at all, and a date already in the past gives 0.

The upper bound deserves a decision. A cloud that sends `Retry-After: 3600` would like an hour, but a misconfigured value could equally be a year and would keep logs on the phone for as long as the process lives. I use the back-off's own ceiling, `kRetryMaxMs`, so 3600 becomes 600000 ms. A refusal can then never delay a kind for longer than repeated failures already may. The clamp is applied to the seconds before the multiplication by 1000, so a very long row of digits, for which `strtoll` returns its largest value, cannot overflow.

In `uploadKind` the longer of the two waits applies. I read the monotonic time once, call `r.failed(now)`, and then raise `r.notBeforeMs` to `now + askedWaitMs` if that is later. With `Retry-After: 0` or no header, the maximum is what `failed` computed, so the schedule is the present one. If the back-off has already grown to 64000 ms and the cloud asks for 10 seconds, the 64000 ms stay, since the header states a minimum.

I leave `r.delayMs` alone on purpose. It is the step that `failed` doubles, and if I wrote 120000 into it, the next failure would wait 240000 ms even when the cloud asked for nothing more. As it is, a first refusal asking for 120 seconds leaves `delayMs` at 1000, and a second one without the header waits 2000 ms. This is also why `delay` for the log line has to become `r.notBeforeMs - now`. Copying `r.delayMs` would print 1000 while the real wait is 120000, whereas without the header the two values are equal.

The wait applies to the kind of file that was refused, because each kind has its own `Retry`. Holding the other kinds as well would mean marking them as failed when nothing of theirs was refused, since `due` ignores `notBeforeMs` while `delayMs` is 0. I prefer to keep that bookkeeping honest: another kind may make its own request and receives its own answer. A successful upload does not act on the header at all, as only the failure branch uses the wait that `post` reads from it.

Tests can drive this with a virtual clock and a local server that refuses uploads. They should pin down that a 503 with 120 seconds produces no second request after 119 seconds and one after 120, and that a date 90 seconds ahead behaves like the number 90. They should also check that 3600 is cut to 600 seconds, that an unreadable value gives the usual first second, and that a lower-case header name is recognised. One more case is worth having: a refusal with a long wait, followed by an attempt that gets no answer, must fall back to the plain back-off step.

@@ -4,7 +4,9 @@
 #include <cjson/cJSON.h>
 #include <netdb.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +36,56 @@
     std::string out = printfStringV(fmt, ap);
     va_end(ap);
     return out;
+}
+
+// The longest wait taken over from an answer: the ceiling of the back-off itself, so a mistaken
+// value cannot hold uploads back for longer than repeated failures do.
+constexpr std::int64_t kRetryAfterMaxMs = TevLogCore::State::kRetryMaxMs;
+
+// The wait in ms that the last complete answer read on this thread asked for; 0 means none. post
+// and uploadFile return only the status, so the value reaches uploadKind this way. It is kept per
+// thread because a provision exchange may run beside an upload.
+thread_local std::int64_t askedWaitMs = 0;
+
+// The value of a header in an answer's head, without the blanks around it. `name` comes without
+// its colon and is compared without regard to case. Empty when the header is missing or has no
+// value; of several headers with this name the first counts.
+std::string headerValue(const std::string& head, const char* name) {
+    const std::size_t nameLen = std::strlen(name);
+    // Starting behind the first newline skips the status line.
+    std::size_t pos = head.find('\n');
+    while (pos != std::string::npos) {
+        ++pos;
+        const std::size_t end = head.find('\n', pos);
+        const std::string line = head.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        if (line.size() > nameLen && line[nameLen] == ':' && strncasecmp(line.c_str(), name, nameLen) == 0) {
+            const std::size_t first = line.find_first_not_of(" \t\r", nameLen + 1);
+            if (first == std::string::npos) return "";
+            return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        }
+        pos = end;
+    }
+    return "";
+}
+
+// The wait an answer's Retry-After header asks for, in ms and at most kRetryAfterMaxMs. The header
+// holds either a number of seconds ("120") or a date ("Fri, 05 Aug 2016 10:11:12 GMT"). A missing
+// header, a text of neither form and a date in the past all give 0.
+std::int64_t retryAfterMs(const std::string& head) {
+    const std::string value = headerValue(head, "Retry-After");
+    if (value.empty()) return 0;
+    std::int64_t seconds = 0;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        // A number too large for the type becomes the largest one, which the clamp below cuts.
+        seconds = std::strtoll(value.c_str(), nullptr, 10);
+    } else {
+        struct tm when{};
+        const char* rest = strptime(value.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &when);
+        if (rest == nullptr || *rest != '\0') return 0;
+        seconds = static_cast<std::int64_t>(timegm(&when)) - static_cast<std::int64_t>(tev::clock::nowSeconds());
+    }
+    // Clamped before the multiplication, so that it cannot overflow.
+    return std::clamp<std::int64_t>(seconds, 0, kRetryAfterMaxMs / 1000) * 1000;
 }
 
 // A switch value from a provision answer: the number after `key` up to the next "," or
@@ -88,7 +140,8 @@
 
 // One request on a connection of its own. Returns the HTTP status, whatever it is, with the body
 // in `answer`; 0 means that no complete answer was read, and `answer` is then empty. Each line in
-// `headers` must end in CRLF, since the Connection header is appended directly behind it.
+// `headers` must end in CRLF, since the Connection header is appended directly behind it. A
+// complete answer also sets askedWaitMs; without one it stays as it was.
 int TevLogCore::State::post(const Settings& set, const char* urlPath, const std::string& headers, const std::string& body,
          std::string* answer) {
     answer->clear();
@@ -167,14 +220,19 @@
         CORE_ERROR("answer from %s refused: %s", set.host.c_str(), why.c_str());
         return 0;
     }
+    askedWaitMs = retryAfterMs(got.head);
     *answer = std::move(got.body);
     return got.status;
 }
 
 // Sends the whole file as a multipart form and returns the status of post; 0 also stands for an
 // unreadable file or a refused header value. The file is not touched here: uploadKind decides by
-// the status what becomes of it.
+// the status what becomes of it. Afterwards askedWaitMs holds the wait this upload's answer asked
+// for.
 int TevLogCore::State::uploadFile(const std::string& filePath) {
+    // Cleared before the first return, so an upload that gets no answer does not leave the wait of
+    // an earlier one behind.
+    askedWaitMs = 0;
     Settings set = settingsCopy();
     std::string text;
     if (!readWholeFile(filePath, &text)) return 0;
@@ -298,14 +356,19 @@
         }
         // Status 0 means no answer came, so biz text returns to the live file. With a real but
         // unaccepted HTTP status, and for the other kinds, the file stays in place and is tried
-        // again after the delay.
+        // again after the delay, which is the back-off's own or the one the answer asked for,
+        // whichever is longer.
         if (status == 0 && biz) mergeBackBiz(folder, file);
         std::int64_t delay = 0;
         {
             std::lock_guard<std::mutex> lk(mu);
             Retry& r = retryFor(ending);
-            r.failed(tev::clock::monoMillis());
-            delay = r.delayMs;
+            const std::int64_t now = tev::clock::monoMillis();
+            r.failed(now);
+            // Only the time of the next try moves. delayMs stays the back-off's own step, so a long
+            // wait asked for once is not doubled by the next failure.
+            r.notBeforeMs = std::max(r.notBeforeMs, now + askedWaitMs);
+            delay = r.notBeforeMs - now;
         }
         CORE_DEBUG("upload of %s failed (status %d), next try in %lld ms", file.c_str(), status,
                    static_cast<long long>(delay));
